Pausing the compressor can lose files or do them twice. A file added while compression is paused is never compressed after the resume, and it counts as in process for good, so it cannot be queued again either. When a pause is lifted before the running batch notices it, that batch carries on with files that are also waiting in the queue, and those it had not started get a second turn. A file on its way between the queue and a batch can also briefly look free to other threads. Files waiting across a pause should be compressed once after it.

A path waiting for compression lives in one of two places: `fileQueue_`, with its lookup twin `queuedPaths_`, or `filesBeingCompressed_`, once `compressionTick` has put it in a batch. `pauseCompression` moves everything in the second place back to the first. Three separate flaws around that movement break the idea that a path is in exactly one of them and that some later tick or batch will deal with it.

The first flaw is the simplest to reproduce. `scheduleTick` sets the timer whenever the queue is not empty, without looking at `paused_`. Any thread can call `addFiles` during a pause, and a completion may already have posted a `scheduleTick` just before the pause began. Either way the tick fires while compression is paused.

Take one path, `/a`, added during a pause. Under the present code the tick comes 5.0 s later, moves `/a` out of the queue and into `filesBeingCompressed_`, and submits a batch. `compressFiles` sees `paused_` and returns before `/a`, and the completion returns for the same reason. After `resumeCompression`, `scheduleTick` finds an empty queue and sets no timer. `/a` stays in the set, `isInProcess` answers true for it, and only another pause would bring it back.

The remedy is for `scheduleTick` not to set the timer while paused. `resumeCompression` already clears `paused_` first and then calls `scheduleTick`, so the tick is set at the right moment with no extra bookkeeping. `/a` then stays in `fileQueue_` during the pause and goes out 5.0 s after the resume, provided nothing else is added. The started and ended notifications are still posted exactly as they are now, because observers may use them for the status display.

The second flaw is a pause lifted quickly. Suppose a batch holds `/a`, `/b` and `/c`, and `/a` is being compressed when `pauseCompression` and `resumeCompression` run back to back on the main thread. All three paths return to the queue, but by the time `/a` is finished `paused_` is false again. Today the batch therefore goes on to `/b` and `/c`, while the queue still holds both for the next tick. They get a second turn in the new batch, and the engine, which refuses files already compressed, then reports them as failures.

A pause counter that each batch compares with its own starting value would be the obvious cure, but it needs a new member. The class already holds the information I need: a pause empties `filesBeingCompressed_`, so a path the batch has not started and that is no longer in the set has been taken back. `compressFiles` can check this under the set's lock, after the load wait and just before the file. The check must come after the wait, since a long wait for a quiet machine is precisely when a short pause can come and go.

What to do with a path that is missing from the set matters. Ending the batch there would be wrong, because membership can change again: if `/a` takes longer than the tick delay after the resume, a second batch with `/a`, `/b`, `/c` and perhaps `/d` is formed while the first is still running. The first batch then finds `/b` and `/c` in the set again, compresses them and removes them. The second batch must pass over these and still reach `/d`. So a missing path is skipped with `continue` rather than ending the loop.

With that rule, each of the waiting files has one turn whichever batch reaches it first. In the quick case, where no second batch exists yet, the first batch skips `/b` and `/c`, and the next tick sends them out. In the slow case, the first batch does them and the second skips them. This relies on batches running one at a time, which is how the compression queue is meant to be used.

The set now decides whether a file is compressed at all, so nothing may remove a path from it wrongly. The completion is a danger here: when `paused_` is false it erases the paths that its batch did not reach. A batch stops short only because of a pause, and by the time of a resume that pause has already moved its files back, so at best the erase finds nothing. If the low-priority worker is held up between stopping and completing for longer than the tick delay, the erase could remove paths that now belong to a newer batch, which would then skip them. I drop the erase.

`reached` still has a use in the completion. If it is below the batch's size, a pause stopped the batch, and the resume schedules the next tick itself, so the completion has nothing to post. The test on `paused_` stays too, for a batch that ran to its end during a pause. Skipped paths are counted in `reached`, so a batch that skips its tail still counts as finished. An empty batch has 0 reached out of 0 and still posts `scheduleTick`, which is what reports the end of compression.

The third flaw is the gap between the two places. `compressionTick` takes the batch out of the queue under `fileQueueLock_`, releases that lock, and only then fills the set under `filesBeingCompressedLock_`. In between, `isInProcess` says false for a file about to be compressed, and `addFiles` on another thread may queue it again. `pauseCompression` has the same gap in the other direction. `isInProcess` itself releases the first lock before taking the second, so a pause falling between its two checks can hide a path from both.

I make both moves while holding both locks, and `isInProcess` keeps the queue's lock while it looks in the set. The order is always the queue's lock first and the set's second, so the three functions cannot deadlock against each other. The queue's lock is recursive, so a caller that already holds it can still ask `isInProcess`. Nothing inside these sections calls out to a hook or an observer, so holding both locks stays brief.

The file being worked on when the pause comes is still finished, and it still goes back to the queue with the others. The compressor cannot know at that moment whether the engine will succeed, and returning the file is the existing contract of `pauseCompression`. I leave that as it is and limit the change to files that are waiting.

Tests can drive all this with a `ManualClock`. One should pause, add a file, advance past the tick delay, and expect `queuedFileCount()` to be 1 and `filesBeingCompressedCount()` to be 0, then resume, advance again and see the file compressed. Another should hold the first file of a batch in an observer of the will-compress notification, pause and resume meanwhile, and check that each later file is reported once and without an error. The variant that advances past the tick delay before letting the first file go should also add a new file to the second batch and see it compressed. The gap between the locks is hard to hit reliably in a test, so there I rely on the fixed lock order.

@@ -182,11 +182,11 @@
 }
 
 bool KRCompressor::isInProcess(const std::string& path) {
-  {
-    std::lock_guard lock(fileQueueLock_);
-    if (queuedPaths_.count(path) != 0) return true;
-  }
-  std::lock_guard lock(filesBeingCompressedLock_);
+  // The queue's lock is kept for the second look: a pause between the two
+  // would move the file behind our back. Always the queue's lock first.
+  std::lock_guard queueLock(fileQueueLock_);
+  if (queuedPaths_.count(path) != 0) return true;
+  std::lock_guard inFlightLock(filesBeingCompressedLock_);
   return filesBeingCompressed_.count(path) != 0;
 }
 
@@ -198,7 +198,12 @@
     queueEmpty = fileQueue_.empty();
   }
   // A steady stream of additions postpones compression until it pauses.
-  if (!queueEmpty) mainLoop_.performAfterDelay(this, kTickKey, seconds(kTickDelay), [this] { compressionTick(); });
+  // No tick while paused: its batch would leave the queue without being
+  // compressed, and a resume would not find it there. Files added meanwhile
+  // wait in the queue; resumeCompression comes back here for them.
+  if (!queueEmpty && !paused_) {
+    mainLoop_.performAfterDelay(this, kTickKey, seconds(kTickDelay), [this] { compressionTick(); });
+  }
   bool inFlightEmpty;
   {
     std::lock_guard lock(filesBeingCompressedLock_);
@@ -211,31 +216,27 @@
 void KRCompressor::compressionTick() {
   std::vector<std::string> batch;
   {
-    std::lock_guard lock(fileQueueLock_);
+    // Moved in one step, under both locks: between the queue and the set a
+    // file would look free, and another thread could queue it again.
+    std::lock_guard queueLock(fileQueueLock_);
+    std::lock_guard inFlightLock(filesBeingCompressedLock_);
     batch = leftPopNumObjects(fileQueue_, kBatchSize);
     for (const std::string& path : batch) queuedPaths_.erase(queuedPaths_.find(path));
-  }
-  {
-    std::lock_guard lock(filesBeingCompressedLock_);
     filesBeingCompressed_.insert(batch.begin(), batch.end());
   }
   // Even an empty batch goes through the queue: its completion is what
   // reports the end of compression.
-  // Each file leaves the in-flight set as soon as it is done with, so the
-  // completion lets go only of those the batch did not reach: one of the
-  // others may be queued, or in a later batch, again by then.
+  // Each file leaves the in-flight set as soon as it is done with, and only
+  // a pause stops a batch before its end. The completion lets go of none of
+  // the rest: pauseCompression moves them back to the queue, and they may be
+  // in a later batch by then.
   auto reached = std::make_shared<std::atomic<size_t>>(0);
   compressionQueue_->addOperation([this, batch, reached] { compressFiles(batch, *reached); },
-                                  [this, batch, reached] {
-                                    // A paused batch stays counted until
-                                    // pauseCompression moves it back.
-                                    if (paused_) return;
-                                    {
-                                      std::lock_guard lock(filesBeingCompressedLock_);
-                                      for (size_t i = reached->load(); i < batch.size(); ++i) {
-                                        filesBeingCompressed_.erase(batch[i]);
-                                      }
-                                    }
+                                  [this, size = batch.size(), reached] {
+                                    // Paused, or stopped by a pause that is
+                                    // over: resumeCompression schedules the
+                                    // next tick.
+                                    if (paused_ || reached->load() < size) return;
                                     mainLoop_.post([this] { scheduleTick(); });
                                   });
 }
@@ -272,6 +273,19 @@
     if (paused_) return;
     // A pause during the wait stops the batch here, before the file.
     if (!waitForQuietSystem()) return;
+    // A pause that is already over goes unnoticed above, but it took the
+    // files back into the queue. One that still waits there is left to the
+    // batch it goes out with. One that went out again meanwhile is in the
+    // set: it is done here, and the later batch passes it over.
+    bool inFlight;
+    {
+      std::lock_guard lock(filesBeingCompressedLock_);
+      inFlight = filesBeingCompressed_.count(path) != 0;
+    }
+    if (!inFlight) {
+      reached.fetch_add(1);
+      continue;
+    }
     Error error;
     const bool compressed = compressQueuedFile(path, options, &error);
     // Done with: a change from now on (or the retry of a refusal) must find
@@ -391,18 +405,20 @@
   }
   loadWaitCv_.notify_all();
   mainLoop_.cancelPerform(this, kTickKey);
-  std::vector<std::string> inFlight;
-  {
-    std::lock_guard lock(filesBeingCompressedLock_);
-    inFlight.assign(filesBeingCompressed_.begin(), filesBeingCompressed_.end());
-    filesBeingCompressed_.clear();
-  }
-  std::lock_guard lock(fileQueueLock_);
+  // In one step under both locks, as compressionTick moves them out. A batch
+  // still running tells by the emptied set that its files were taken back,
+  // even when the pause is over before it looks.
+  std::lock_guard queueLock(fileQueueLock_);
+  std::lock_guard inFlightLock(filesBeingCompressedLock_);
+  const std::vector<std::string> inFlight(filesBeingCompressed_.begin(), filesBeingCompressed_.end());
+  filesBeingCompressed_.clear();
   fileQueue_.insert(fileQueue_.begin(), inFlight.begin(), inFlight.end());
   queuedPaths_.insert(inFlight.begin(), inFlight.end());
 }
 
 void KRCompressor::resumeCompression() {
+  // First, since scheduleTick sets no tick while paused. The files taken back
+  // by the pause and those added during it all wait in the queue.
   paused_ = false;
   scheduleTick();
 }
